The ad network tests record rewarded and banner events by name, but drop the placement and advertisement info that come with them. A reward raised for the wrong placement, or a banner event naming the wrong ad unit, would pass unnoticed.

Please have the tests keep those details and check them. A watched rewarded video should report the placement it was shown for in both event families, also when a second one follows under another name. A video closed early should hand out no reward details. Loaded banners should identify themselves as banners. The recorded event names must stay as they are.

The fixture turns event arguments into text through the `Note` overloads. A bool adds ":true" or ":false" to the entry, an `AdError` adds its code, and an `ImpressionData` goes to the separate list `impressions`. Anything else falls to the variadic template, whose body is empty. `AdPlacement` and `AdInfo` both belong to that last group, so what they carry is lost the moment the listener runs.

That matters because those two types are the whole content of several events. In the service's event list, `rewardedRewarded` carries an `AdPlacement`, `rewardedAdRewarded` carries an `AdPlacement` together with an `AdInfo`, and `rewardedAdClosed` and `bannerLoaded` carry an `AdInfo`. The tests can say that such an event came and where it stood in the order, but not which placement was rewarded or which ad unit was reported.

Take a video shown for "Revive". With the present overloads, the two reward events leave "rv-rewarded" and "rv2-rewarded" in `got`, and they leave exactly the same two entries if the network puts an empty or stale name into the placement. With overloads that keep the arguments, the same show leaves the same two entries plus two `AdPlacement` values whose `placementName` must be "Revive". A stale name then fails a comparison.

I could append the placement name to the entry, the way an error code is appended. That would turn "rv-rewarded" into something like "rv-rewarded:Revive" and break the checks that look for the plain name, among them the count of "rv-rewarded" at the end of the overlay test. The `ImpressionData` overload already shows the better pattern: the entry stays plain and the data goes to its own list. I follow it with one list for placements and one for infos.

Overload resolution needs a moment of care. For a single `const AdPlacement&` the template and a plain overload match equally well, and the plain one wins, as it already does for `ImpressionData`. An event with both a placement and an info passes two arguments, so it needs its own overload, or it would still land in the empty template. That overload can simply forward to the two single-argument ones. The comment that names bool, `AdError` and `ImpressionData` as the handled types has to become more general, since it would otherwise be incomplete.

`Take` copies and clears `got` only, and I leave it that way. `impressions` already works like this, and a test that reads the details usually wants them after the names have been taken. The consequence is that the new lists grow over a whole test, so a test with several shows has to clear them between rounds. I say so beside the members.

The main new test shows two videos on one network, first for "Revive" and then for "ExtraLife". A single show cannot tell a correct name from one that was remembered once and never updated, whereas the second round can. Each round expects two placements, one per event family, both with the name just shown, and both with the same `rewardName` and `rewardAmount`. I compare those two between the families instead of with fixed values, because the reward itself probably comes from configuration and is not the subject here. A shown video is used up, so each round ends with a new load and one frame.

The same test checks the infos. A watched video gives two of them, one from the newer reward event and one from the newer close event, and both should have `adUnit` "rewarded_video" and the configured network name "localnet". Those are the values the impression for a rewarded video is already held to, and `Info` and `Impression` in the network probably draw on the same source. I leave the `revenue` of `AdInfo` alone: it is optional, and whether the network fills it there still has to be checked before a test can insist on it.

The early-close test gains the opposite case. It already expects no "rv-rewarded" and a final "rv2-closed". Now `placements` must also be empty, which covers the older and the newer reward event together, whereas the present count looks at the older name alone. `infos` must hold exactly one element, from the close, and it must name the rewarded unit. A reward of the newer family raised by mistake would add a placement and a second info, so both size checks would catch it.

For the banner, two loads are reported and the last impression names the unit "banner". The infos delivered with those loads should agree, so I expect two of them, both with `adUnit` "banner". This check belongs before `DestroyBanner` and the later failing load, next to the impression check it mirrors. The failing load reports an `AdError` instead of an info, so it does not affect the count in any case.

@@ -72,7 +72,7 @@
     // What the recorded name says about the arguments.
     template <class... T>
     void Note(std::string&, const T&...) {}
-    // For a single bool, AdError or ImpressionData these plain overloads are preferred to the
+    // For the argument types named below these plain overloads are preferred to the
     // template above, which adds nothing. So an availability change is recorded as
     // "rv-available:false" and a failed load as "is-load-failed:509".
     void Note(std::string& e, bool available) { e += available ? ":true" : ":false"; }
@@ -80,6 +80,14 @@
     // The entry stays plain "impression"; the data goes to its own list for tests that look at the
     // details.
     void Note(std::string&, const ImpressionData& d) { impressions.push_back(d); }
+    // Placements and infos are kept the same way, so "rv-rewarded" and the like stay plain too.
+    void Note(std::string&, const AdPlacement& p) { placements.push_back(p); }
+    void Note(std::string&, const AdInfo& i) { infos.push_back(i); }
+    // The newer reward event carries both.
+    void Note(std::string& e, const AdPlacement& p, const AdInfo& i) {
+        Note(e, p);
+        Note(e, i);
+    }
     std::vector<std::string> Take() {
         auto out = got;
         got.clear();
@@ -100,7 +108,11 @@
     std::shared_ptr<ScriptedAdPolicy> scripted = std::make_shared<ScriptedAdPolicy>();
     std::unique_ptr<SimulatedAdNetwork> net;
     std::vector<std::string> got;
+    // Event details, in the order they came. Take leaves these lists alone, so a test with several
+    // shows clears them itself.
     std::vector<ImpressionData> impressions;
+    std::vector<AdPlacement> placements;
+    std::vector<AdInfo> infos;
 };
 }  // namespace
 
@@ -276,6 +288,10 @@
     StepFrames(1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "rv-rewarded"), 0);
     EXPECT_EQ(got.back(), "rv2-closed");
+    // No reward of either family was raised: the only info is the one that came with the close.
+    EXPECT_TRUE(placements.empty());
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].adUnit, "rewarded_video");
 }
 
 TEST_F(AdNetworkTest, BannerSitsAtItsPositionUntilDestroyed) {
@@ -299,6 +315,9 @@
     // The second banner was loaded without destroying the first, and each load is reported once.
     EXPECT_EQ(std::count(got.begin(), got.end(), "banner-loaded"), 2);
     EXPECT_EQ(impressions.back().adUnit, "banner");
+    // The load events themselves name the same unit.
+    EXPECT_EQ(infos.size(), 2u);
+    for (const AdInfo& i : infos) EXPECT_EQ(i.adUnit, "banner");
     net->DestroyBanner();
     StepFrames(1);
     EXPECT_EQ(world->Find("AdBanner"), nullptr);
@@ -347,6 +366,34 @@
     EXPECT_DOUBLE_EQ(*d.revenue, 0.25);
 }
 
+TEST_F(AdNetworkTest, RewardsNameThePlacementShownInBothFamilies) {
+    settings.networkName = "localnet";
+    BuildScripted();
+    StartedAndLoaded();
+    // Two shows on one network: the second reward must not carry the name of the first.
+    for (const char* placement : {"Revive", "ExtraLife"}) {
+        SCOPED_TRACE(placement);
+        placements.clear();
+        infos.clear();
+        net->ShowRewardedVideo(placement);
+        StepFrames(1);
+        // One placement from the older reward event and one from the newer, for the same reward.
+        ASSERT_EQ(placements.size(), 2u);
+        for (const AdPlacement& p : placements) EXPECT_EQ(p.placementName, placement);
+        EXPECT_EQ(placements[0].rewardName, placements[1].rewardName);
+        EXPECT_EQ(placements[0].rewardAmount, placements[1].rewardAmount);
+        // One info from the newer reward event and one from the newer close.
+        ASSERT_EQ(infos.size(), 2u);
+        for (const AdInfo& i : infos) {
+            EXPECT_EQ(i.adUnit, "rewarded_video");
+            EXPECT_EQ(i.adNetwork, "localnet");
+        }
+        // The shown video is used up, so the next round needs a new one.
+        net->LoadRewardedVideo();
+        StepFrames(1);
+    }
+}
+
 TEST_F(AdNetworkTest, TheWorldServiceReadsTheShippedSettings) {
     auto& service = AdMediationService::Of(*world);
     EXPECT_FALSE(service.settings().appKeyAndroid.empty());
